Several reply parser tests pass even when the parser is wrong. In the random-bytes test, replies made from hex characters only ever go to I-query index 0, so indexes 1 and 2 see little but noise, and stored counts are bounded for the Q reply alone. The missing-trailing-space test expects a zero in a field that starts at zero. The I-reply test checks only MaxDb after refused indexes and skips the first index past the end. These checks should be able to fail, because they guard against misplaced values from a faulty line.

The random-bytes test uses round % 3 for two unrelated decisions. It picks the alphabet, where a remainder of 0 gives hex digits, spaces and the letter G and any other remainder gives raw bytes, and it is also the index passed to ParseIQueryReply. The two choices are therefore locked together. A reply from the hex alphabet always goes to index 0, while indexes 1 and 2 always receive raw bytes.

Raw bytes seldom form a value, because a token needs hexadecimal characters followed directly by a space, and a space is one byte value in 256. For MaxDb and NumAttenSteps the test thus runs almost entirely through replies that store nothing. In round 3 the present lines build a hex-alphabet reply and pass index 0, and round 6 does the same. With the index taken as round / 3 % kIQueryCount, round 3 goes to index 1 and round 6 to index 2, while round 0 stays at index 0. Each index then meets both kinds of reply.

I could draw the index from gen instead, but that would consume extra random numbers and change every reply after the first draw. Deriving it from round keeps the sequence of replies exactly as it is for the fixed seed. I also give the alphabet choice a name, hexLike, so that the two uses of round no longer look like one. To stop them from being tied together again unnoticed, I count the stored values per index and require a positive count for each one after the loop. Roughly 220 hex-alphabet replies reach each index, and a good share of them should begin with a valid token, so the count does not hang on a lucky draw.

The assertions in that loop are also thinner than they should be. The bound of valuesStored by tokensTaken is applied to pq only, although ReplyParse promises it for any reply, so I apply it to pw and pi as well. For the I reply I seed all three fields with 77 and require the two fields that do not belong to the index to keep it. A value written to the wrong field then shows up unless it happens to be 77. For the W reply, the parser rebuilds FormatName only when all 12 tokens were read, so a shorter random reply must leave the name of a fresh WQueryResults empty. The existing terminator check on FormatName[8] stays.

The missing-trailing-space test has a quieter fault. It expects PatternType to be 0, but a fresh QueryResults already holds 0 there, so that line passes whether or not the thirteenth value is written. The total of 13 does not say which tokens were stored. If PatternType starts at 77, the present expectation becomes meaningful: a parser that loses the value leaves 77 and fails, and a correct one writes 0. I add Stored(12) and Stored(13) to pin the same boundary from the parser's own account, the first true and the second false.

In the I-reply test, indexes 7 and -1 are refused, and afterwards only MaxDb is compared. A parser that treated an unknown index as index 0 or 2 while reporting nothing stored would put 0x13 into FirmwareVersion or NumAttenSteps without failing. Repeating the expectations of 0x102 and 0x14 after the refused calls closes that. I also add kIQueryCount as an index, because 3 is the value an off-by-one comparison would let through, and neither 7 nor -1 would reveal such a mistake.

No parser behaviour needs to change for any of this. The header states that a token not followed by a space is not read, that an I index other than 0, 1 or 2 stores nothing, and that the stored values are counted among the tokens taken. The new expectations follow from those statements, so they should pass with the parsers as they stand.

Two comments have to follow the code. The one saying that round % 3 cycles the index becomes false and is replaced by the reason for dividing first. The one above the trailing-space test now mentions both seeded fields, since one must survive and the other must be overwritten.

@@ -33,12 +33,16 @@
 }
 
 // Without the final space the fourteenth token is never ended, so only 13 values are stored. The
-// seeded 77 in the last field survives.
+// seeded 77 in the last field survives, while the 77 in the field before it is overwritten by the
+// 0000 received.
 TEST(QueryReplyParsers, ValueWithoutTrailingSpaceIsNotRead) {
   QueryResults r;
+  r.PatternType = 77;
   r.InputModulationSource = 77;
   ReplyParse p = ParseQueryReply(kQueryReply.substr(0, kQueryReply.size() - 1), r);
   EXPECT_EQ(p.valuesStored, 13);
+  EXPECT_TRUE(p.Stored(12));
+  EXPECT_FALSE(p.Stored(13));
   EXPECT_FALSE(p.Complete(kQueryValueCount));
   EXPECT_EQ(r.PatternType, 0u);
   EXPECT_EQ(r.InputModulationSource, 77u);
@@ -118,6 +122,11 @@
   EXPECT_EQ(i.NumAttenSteps, 0x14u);
   EXPECT_EQ(ParseIQueryReply("13 ", 7, i).valuesStored, 0);  // no such item: nothing stored
   EXPECT_FALSE(ParseIQueryReply("13 ", -1, i).Complete(1));
+  // The first index past the last item is refused too, and none of the refused calls touches a
+  // field.
+  EXPECT_EQ(ParseIQueryReply("13 ", kIQueryCount, i).valuesStored, 0);
+  EXPECT_EQ(i.FirmwareVersion, 0x102u);
+  EXPECT_EQ(i.NumAttenSteps, 0x14u);
   EXPECT_EQ(i.MaxDb, 19u);
 }
 
@@ -142,25 +151,42 @@
   ScopedOperator scope(op);
   std::mt19937 gen(1234);
   std::uniform_int_distribution<int> byte(0, 255), length(0, 600);
+  int storedPerIndex[kIQueryCount] = {};
   for (int round = 0; round < 2000; ++round) {
+    // Every third reply is made of hex digits, spaces and a stray G, the others of raw bytes.
+    const bool hexLike = round % 3 == 0;
     std::string reply(static_cast<size_t>(length(gen)), '\0');
     for (char& c : reply)
-      c = static_cast<char>(round % 3 == 0 ? " 0123456789ABCDEFG"[byte(gen) % 18] : byte(gen));
+      c = static_cast<char>(hexLike ? " 0123456789ABCDEFG"[byte(gen) % 18] : byte(gen));
     QueryResults q;
     WQueryResults w;
     IQueryResults i;
     ReplyParse pq = ParseQueryReply(reply, q);
     ReplyParse pw = ParseWQueryReply(reply, w);
-    // round % 3 cycles the I-query index through 0, 1 and 2.
-    ReplyParse pi = ParseIQueryReply(reply, round % 3, i);
+    // round % 3 already picks the kind of reply. Dividing by 3 first lets each I-query index meet
+    // both kinds.
+    const int iIndex = round / 3 % kIQueryCount;
+    i.FirmwareVersion = i.MaxDb = i.NumAttenSteps = 77;
+    ReplyParse pi = ParseIQueryReply(reply, iIndex, i);
+    storedPerIndex[iIndex] += pi.valuesStored;
     EXPECT_LE(pq.valuesStored, pq.tokensTaken);
     EXPECT_LE(pq.tokensTaken, kQueryValueCount);
+    EXPECT_LE(pw.valuesStored, pw.tokensTaken);
     EXPECT_LE(pw.tokensTaken, kWQueryValueCount);
+    EXPECT_LE(pi.valuesStored, pi.tokensTaken);
     EXPECT_LE(pi.tokensTaken, 1);
+    // The fields of the other two indexes keep their seeded values.
+    if (iIndex != 0) { EXPECT_EQ(i.FirmwareVersion, 77u); }
+    if (iIndex != 1) { EXPECT_EQ(i.MaxDb, 77u); }
+    if (iIndex != 2) { EXPECT_EQ(i.NumAttenSteps, 77u); }
+    // A reply short of twelve tokens builds no name.
+    if (pw.tokensTaken < kWQueryValueCount) { EXPECT_EQ(FormatNameText(w), ""); }
     // The slot after the eight name characters must still hold the terminator, whatever reply
     // arrived.
     EXPECT_EQ(w.FormatName[8], '\0');
   }
+  // An index that never stored a value was fed nothing but noise, and its checks proved nothing.
+  for (int n = 0; n < kIQueryCount; ++n) EXPECT_GT(storedPerIndex[n], 0) << "index " << n;
 }
 
 }  // namespace
